The tests for storing a reply check the rule for already stored messages, broken numbers and rollback after a database error only on a complete document. A document that arrives in pieces is only compared with the complete one, from a single starting database, and that comparison ignores the E1 column. I want those three rules checked for both ways of storing. Hostile text and replies without messages should also be checked in pieces. Giving up a reply after complete rows have arrived, and the reported counts, need tests too, because a silent difference would lose or duplicate messages.

There are two ways for a reply to reach MsgInfo and MsgRelation. StoreMessageReply takes a complete CXmlDocument, while StreamedReplyStore takes the document piece by piece and promises in its header that the result equals StoreMessageReply on the whole document. The tests that state the storage rules with explicit expected values should hold that promise to account, and at present several of them do not.

In numbersThatAreNotNumbers, the reply goes into a CXmlDocument and then through StoreMessageReply, so rowsSkipped being 1 and messagesAdded being 2 is established for the complete document only. The tests aSecondFetchAddsNothing and aDatabaseErrorKeepsWhatWasStored call dir.store, which gives one way of storing per run. The fixture probably uses the complete document there as well, but either way only one of the two ways is exercised.

The existing streamed tests work by comparison: they store a body both ways and compare the tables. That is useful, but it cannot say which side is right when both drift together. It also depends on the queries in tables(), whose comment says it covers every stored column. The MsgInfo query ends at del and leaves out E1, so a difference in that column would go unnoticed. I add quote(E1) to the query, which keeps NULL and an empty string distinguishable, as for the other columns.

I considered adding many more bodies to the comparison test and leaving the rest alone. That would multiply the data, but a failure would only say that two stores disagree. Running the tests that carry explicit values both ways is better, because a failure then names the broken rule and the data row names the way of storing.

To do that I need a way to drive the streamed store without a SOAP envelope. storeInPieces hands slices of the document to text() and then calls finish(). I pass the same slice as decoded and raw text, because without an envelope there is no second level of escaping. The sink's contract says that a false return from text() stops the reading, so the loop stops there, and finish() still reports the outcome.

storeDocument then chooses between the two ways from a single bool. For the complete document it holds MessageStoreLock around StoreMessageReply, as that function's header requires. For pieces it must not take the lock itself: the streamed store takes it on its own thread when the first row is written, and holding it in the test as well would deadlock. addStoreWays supplies the two data rows, so each converted test needs only a one-line data function and a QFETCH.

In the second-fetch test I leave the first store to the fixture and send only the later fetches through the chosen way. This makes the starting state identical for both rows, and the question becomes what a repeated fetch does to it. The reply with messages 1, 2, 2 and 3 must leave three messages, and the later reply with receivers 1, 2 and 4 must add just the one receiver that message 1 does not have yet.

The numeric test gains one more value. The reply has a row whose id is not a number, a message 2 with two receivers and a message 3 with two receivers. The present checks give rowsSkipped 1 and messagesAdded 2 for the complete document and say nothing about relationsAdded. With the new lines, both ways must give 1 and 2 again, and relationsAdded must be 4, since the skipped row contributes no relation.

Hostile text deserves several piece sizes, because a cut can fall inside an entity or between the two halves of a surrogate pair. After the existing check on the fixture's database, I store the same row in pieces of 1, 7 and 1 << 20 characters, each into a fresh copy of an empty database, and compare all of tables(). The existing check has already established the exact text, apart from intime where spaces become T, so equality with that database is enough.

For replies without messages, the interesting cases are the large ones that break halfway. Read in pieces, such a reply can deliver many complete rows before the store learns that the document is malformed, so this is where rows could be left behind. I feed each reply in pieces of 1000 characters and again in one piece, and expect ok, zero messages, zero relations and both tables empty. The same directory can be reused, because a correct run leaves nothing in it.

A related gap is the reply whose envelope is cut. The existing row keeps the first 400 bytes, and the envelope's opening tags use up part of those, so probably no complete row of the document has arrived by then. I add a body that lacks its last 60 bytes. Those are the end tags of the Response (32 characters), the Body (12) and the Envelope (16). In that body the entire document arrives before the reply turns out to be incomplete, and both ways of reading must still leave the same tables.

Abandoning is also worth testing directly, without the envelope reader deciding when it happens. The new test starts with message 1 stored, hands over the text up to the end of zero, one or three rows, calls abandon() and expects tables() to be unchanged. It then stores the complete reply. Message 1 gains receiver 4, and messages 2 and 3 bring two receivers each, so the result must be 2 messages and 5 relations. That second store also needs the lock, so it can only proceed if abandon() has released it.

The last new test fixes the counts and the garden number for both ways, using garden 8 instead of the usual 7. Message 1 is stored beforehand with two receivers and comes back with a third. Message 2 has 19 receivers and occurs twice, and one further row has the id x. The expected result is 1 message, 20 relations and 1 skipped row, with the 19 names in their original order. I store message 1 in garden 8 too, so the test does not depend on whether the already-stored rule looks at the garden.

For the database error I keep the existing setup, where the recreated MsgRelation rejects one receiver name, and send only the failing reply through both ways. In pieces, message 2 may already be written when message 3 fails, so this checks that the streamed transaction rolls back too. I compare only ok and the tables there, because the header does not say what the counts hold after an error. No existing expectation is loosened anywhere, and every new one follows from the declared contracts of the two stores.

@@ -83,13 +83,46 @@
     return store.finish();
 }
 
+// A document given to the streamed store itself, without an envelope and its reader, in pieces of
+// at most size characters.
+StoreResult storeInPieces(const QString& directory, const QString& document, qsizetype size, int gardenId = 7)
+{
+    StreamedReplyStore store(directory, gardenId);
+    for (qsizetype at = 0; at < document.size(); at += size) {
+        const QStringView piece = QStringView(document).sliced(at, qMin(size, document.size() - at));
+        // False stops the reading; finish() still reports how the store ended.
+        if (!store.text(piece, piece))
+            break;
+    }
+    return store.finish();
+}
+
+// A document stored in one of the two ways: in pieces of 7 characters, or parsed whole. The
+// streamed store takes the store lock itself; for the whole document it is taken here.
+StoreResult storeDocument(const QString& directory, const QString& document, bool inPieces, int gardenId = 7)
+{
+    if (inPieces)
+        return storeInPieces(directory, document, 7, gardenId);
+    CXmlDocument doc(document);
+    std::lock_guard lock(session::MessageStoreLock());
+    return StoreMessageReply(directory, gardenId, doc);
+}
+
+// The data rows of a test whose expectations hold for both ways of storing.
+void addStoreWays()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 // Every stored column, NULL and empty told apart, in storage order.
 QStringList tables(const QString& directory)
 {
     // quote() writes NULL as NULL and text inside quotes, so an empty string and a missing value
     // differ. Ordering by rowid keeps the insertion order in the comparison.
     return QueryColumn(directory, "select quote(MsgId)||quote(GardenId)||quote(msginfo)||quote(intime)||quote(issms)||quote(att)"
-                      "||quote(stype)||quote(HttpHost)||quote(new)||quote(del) as v from MsgInfo order by rowid")
+                      "||quote(stype)||quote(HttpHost)||quote(new)||quote(del)||quote(E1) as v from MsgInfo order by rowid")
          + QueryColumn(directory, "select quote(MsgId)||quote(sendid)||quote(SendName)||quote(RvId)||quote(RvName) as v "
                       "from MsgRelation order by rowid");
 }
@@ -179,8 +212,10 @@
         QCOMPARE(dir.column(relations), expected << "1:30:R30");
     }
 
+    void aSecondFetchAddsNothing_data() { addStoreWays(); }
     void aSecondFetchAddsNothing()
     {
+        QFETCH(bool, inPieces);
         MessagingDir dir;
         QVERIFY(dir.store({row(1), row(2)}));
         // Marks set on a stored message must survive a later fetch of the same message.
@@ -188,7 +223,7 @@
         const QStringList relations = dir.column("select MsgId || Rvid || RvName as v from MsgRelation order by rowid");
 
         // the same messages again, one of them twice, and one new
-        QVERIFY(dir.store({row(1), row(2), row(2), row(3)}));
+        QVERIFY(storeDocument(dir.path(), MessageReply({row(1), row(2), row(2), row(3)}), inPieces).ok);
         QCOMPARE(dir.value("select count(*) as v from MsgInfo"), QStringLiteral("3"));
         // Message 1 keeps new 0 and del 1, so a second fetch does not overwrite its marks.
         QCOMPARE(dir.value("select new || del as v from MsgInfo where MsgId=1"), QStringLiteral("01"));
@@ -198,7 +233,7 @@
                  relations + QStringList({"31甲", "32乙"}));
 
         // a receiver the message did not have before is added
-        QVERIFY(dir.store({row(1, "1,2,4", "甲;乙;丁")}));
+        QVERIFY(storeDocument(dir.path(), MessageReply({row(1, "1,2,4", "甲;乙;丁")}), inPieces).ok);
         // Message 1 already had receivers 1 and 2, so only receiver 4 is added, giving 3 rows.
         QCOMPARE(dir.value("select count(*) as v from MsgRelation where MsgId=1"), QStringLiteral("3"));
     }
@@ -229,10 +264,20 @@
                             "select HttpHost from MsgInfo union all select intime from MsgInfo union all "
                             "select SendName from MsgRelation union all select RvName from MsgRelation"),
                  (QStringList{text, text, text, blankless, text, text}));
-    }
-
+
+        // In pieces the same columns are stored, wherever the text is cut.
+        const MessagingDir empty;
+        for (const qsizetype size : {1, 7, 1 << 20}) {
+            CopiedDir streamed(empty);
+            QVERIFY(storeInPieces(streamed.path(), MessageReply({r}), size).ok);
+            QCOMPARE(tables(streamed.path()), tables(dir.path()));
+        }
+    }
+
+    void numbersThatAreNotNumbers_data() { addStoreWays(); }
     void numbersThatAreNotNumbers()
     {
+        QFETCH(bool, inPieces);
         MessagingDir dir;
         ReplyRow noId = row(1);
         // This row's id is not a number, so the row is skipped and counted in rowsSkipped.
@@ -246,11 +291,12 @@
         ReplyRow spaced = row(3);
         // Spaces around an id are tolerated, and " 3 " is stored as 3.
         spaced.MsgId = " 3 ";
-        CXmlDocument doc(MessageReply({noId, odd, spaced}));
-        const StoreResult result = StoreMessageReply(dir.path(), 7, doc);
+        const StoreResult result = storeDocument(dir.path(), MessageReply({noId, odd, spaced}), inPieces);
         QVERIFY(result.ok);
         QCOMPARE(result.rowsSkipped, 1);
         QCOMPARE(result.messagesAdded, 2);
+        // Messages 2 and 3 have two receivers each; the skipped row adds none.
+        QCOMPARE(result.relationsAdded, 4);
         // A non-numeric IsSms becomes 0, and an empty sType becomes 3, the same as the defaults.
         QCOMPARE(dir.column("select MsgId || ':' || issms || ':' || stype as v from MsgInfo order by MsgId"),
                  (QStringList{"2:0:3", "3:0:3"}));
@@ -286,6 +332,16 @@
         // Each of these replies still reports ok, yet adds no message.
         QVERIFY(StoreMessageReply(dir.path(), 7, doc).ok);
         QCOMPARE(dir.value("select count(*) as v from MsgInfo"), QStringLiteral("0"));
+
+        // In pieces, the large replies deliver many complete rows before the broken part shows;
+        // none of those rows may stay.
+        for (const qsizetype size : {1000, 1 << 20}) {
+            const StoreResult result = storeInPieces(dir.path(), reply, size);
+            QVERIFY(result.ok);
+            QCOMPARE(result.messagesAdded, 0);
+            QCOMPARE(result.relationsAdded, 0);
+            QCOMPARE(tables(dir.path()), QStringList());
+        }
     }
 
     // Stored while it arrives, in any pieces, a reply gives the same rows, order, fields and
@@ -311,6 +367,9 @@
         QTest::newRow("document cut half-way") << envelope(reply.left(reply.size() / 2).toHtmlEscaped());
         // Here the SOAP envelope itself is cut after 400 bytes, not only the document inside it.
         QTest::newRow("reply cut half-way") << envelope(reply.toHtmlEscaped()).left(400);
+        // The 60 bytes missing here are the end tags of the Response, Body and Envelope elements, so
+        // every row has arrived before the reply turns out to be incomplete.
+        QTest::newRow("reply cut after its last row") << envelope(reply.toHtmlEscaped()).chopped(60);
         QTest::newRow("no region") << envelope(QStringLiteral("&lt;T&gt;&lt;row&gt;&lt;MsgId&gt;1&lt;/MsgId&gt;&lt;/row&gt;&lt;/T&gt;"));
         QTest::newRow("two roots") << envelope((reply + QStringLiteral("<REGION/>")).toHtmlEscaped());
         QTest::newRow("empty") << envelope(QString());
@@ -353,8 +412,10 @@
         }
     }
 
+    void aDatabaseErrorKeepsWhatWasStored_data() { addStoreWays(); }
     void aDatabaseErrorKeepsWhatWasStored()
     {
+        QFETCH(bool, inPieces);
         MessagingDir dir;
         QVERIFY(dir.store({row(1)}));
         // relation rows can no longer be written: the messages of this reply must not stay alone
@@ -363,11 +424,74 @@
         // reply.
         dir.run("create table MsgRelation (MsgId integer, sendid integer, SendName varchar, RvId integer, "
                 "RvName varchar check (RvName <> '坏'))");
-        QVERIFY(!dir.store({row(2), row(3, "1", "坏")}));
+        QVERIFY(!storeDocument(dir.path(), MessageReply({row(2), row(3, "1", "坏")}), inPieces).ok);
         // The failure rolls back the whole reply: messages 2 and 3 are gone, and no relation row
         // from it is left.
         QCOMPARE(dir.column("select MsgId as v from MsgInfo"), QStringList{"1"});
         QCOMPARE(dir.value("select count(*) as v from MsgRelation"), QStringLiteral("0"));
+    }
+
+    // A reply given up before its end: however many rows had arrived, the tables stay as they were,
+    // and the same reply can be stored afterwards.
+    void anAbandonedReplyLeavesNothing_data()
+    {
+        QTest::addColumn<int>("rowsArrived");
+        QTest::newRow("no text") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("every row") << 3;
+    }
+    void anAbandonedReplyLeavesNothing()
+    {
+        QFETCH(int, rowsArrived);
+        MessagingDir dir;
+        QVERIFY(dir.store({row(1)}));
+        const QStringList before = tables(dir.path());
+        const QString reply = MessageReply({row(1, "1,2,4", "甲;乙;丁"), row(2), row(3)});
+        const QString rowEnd = QStringLiteral("</row>");
+        qsizetype end = 0;
+        for (int i = 0; i < rowsArrived; ++i)
+            end = reply.indexOf(rowEnd, end) + rowEnd.size();
+        {
+            StreamedReplyStore store(dir.path(), 7);
+            const QStringView arrived = QStringView(reply).left(end);
+            QVERIFY(arrived.isEmpty() || store.text(arrived, arrived));
+            store.abandon();
+        }
+        QCOMPARE(tables(dir.path()), before);
+
+        // This store needs the lock, so the abandoned one must have released it. Message 1 gains
+        // receiver 4; messages 2 and 3 are new, with two receivers each.
+        const StoreResult result = storeInPieces(dir.path(), reply, 7);
+        QVERIFY(result.ok);
+        QCOMPARE(result.messagesAdded, 2);
+        QCOMPARE(result.relationsAdded, 5);
+    }
+
+    void theCountsSayWhatWasWritten_data() { addStoreWays(); }
+    void theCountsSayWhatWasWritten()
+    {
+        QFETCH(bool, inPieces);
+        MessagingDir dir;
+        QVERIFY(dir.store({row(1)}, 8));
+        QStringList ids, names;
+        for (int i = 1; i <= 19; ++i) {
+            ids << QString::number(i);
+            names << QStringLiteral("R%1").arg(i);
+        }
+        // Message 1 is stored already and gains receiver 3, message 2 is new and given twice, and
+        // the last row has no usable id.
+        const ReplyRow many = row(2, ids.join(u','), names.join(u';'));
+        ReplyRow noId = row(3);
+        noId.MsgId = "x";
+        const QString reply = MessageReply({row(1, "1,2,3", "甲;乙;丙"), many, many, noId});
+        const StoreResult result = storeDocument(dir.path(), reply, inPieces, 8);
+        QVERIFY(result.ok);
+        QCOMPARE(result.messagesAdded, 1);
+        QCOMPARE(result.relationsAdded, 20);
+        QCOMPARE(result.rowsSkipped, 1);
+        QCOMPARE(dir.column("select MsgId || ':' || GardenId as v from MsgInfo order by MsgId"),
+                 (QStringList{"1:8", "2:8"}));
+        QCOMPARE(dir.column("select RvName as v from MsgRelation where MsgId=2 order by rowid"), names);
     }
 
     void fetchWindow_data()
